The soak test's memory check has two weaknesses. It reads a glibc counter that leaves out blocks large enough to get their own mapping, so a display that loses such a block every turn can still pass. It also takes its baseline and its final reading after turns with different scale mode and width, so memory legitimately kept from the last turn can differ between the two. Make the check notice lost large blocks, and compare readings taken after the same display settings. Keep the number of turns at least as high as today, and keep the existing checks.

The soak test compares two readings from `BytesInUse`, one taken after 100 warm-up turns and one after the last turn. The function forces a collection in the script machine and returns `mallinfo2().uordblks`. Its comment calls that the count of bytes held in allocated blocks, but this is only true of blocks inside malloc's heaps. glibc serves a large request, by default from 128 KB up, with a mapping of its own, and reports those blocks in `hblks` and `hblkhd`. The final `EXPECT_LT` therefore cannot see them.

Suppose a display's life lost one block of 200,000 bytes per turn and glibc mapped each of them. Over 10000 turns that is about 2 GB, yet `uordblks` would not move because of it, and the check against `inUse + turns * bytesOfAWindowNumber` would still pass. glibc raises its mapping threshold when a mapped block is freed, so some large blocks do end up in the heap and are counted. A lost block is never freed, however, so it does nothing to raise the threshold, and I cannot rely on that behaviour to expose the leak.

The second problem is the moment of the readings. `LiveOnce` derives the scale mode from `turn % 3`, the width from `turn % 7` and the borderless switch from `turn % 2`, so the settings repeat every 42 turns. The last turn before the baseline is turn 99, with scale mode 0, width 61 and borderless 1. The last turn of the run is turn 10099, with scale mode 1, width 65 and borderless 1. The scene keeps the scaled picture of the last window update for the next one, so what it rightly holds probably depends on that last turn. The difference is likely small next to an allowance of 320,000 bytes, but it is noise in a check for growth.

For the second problem I make the number of measured turns a multiple of the settings' cycle. The three moduli become named constants, and `std::lcm` computes the cycle from them, so it stays correct if someone adds a width later. The normal run becomes 240 cycles, which is 10080 turns, and the sanitized run becomes 8 cycles, which is 336 turns. Both are slightly longer than today, so the test's name still holds. The last turn is then 10179, which has scale mode 0, width 61 and borderless 1, exactly like turn 99. The warm-up can stay at 100, because only the distance between the two readings matters.

For the first problem the obvious step is to add `hblkhd`, the mapped bytes, to the sum. I decide against it because the platform legitimately keeps a number for every window. If that table is one contiguous array, it may move into a mapping as it grows, and its capacity would be rounded up well past its contents. The allowance of 32 bytes per turn describes the heap, and I do not want to stretch it over a block whose size depends on a container's growth policy.

Counting mapped blocks with `hblks` avoids this. A growing array accounts for a block or so however large it becomes, while a leak adds a block each time it happens. I require the increase to stay below the number of cycles, which is 240. If only one of the 42 combinations of settings loses a mapped block, that gives 240 extra blocks, and the strict comparison fails. In the example above the increase is 10080 blocks, far over the limit.

Both figures should come from a single `mallinfo2` call, so the measuring function returns a small record with the heap bytes and the number of mapped blocks. The heap check keeps its allowance per turn and its strict comparison. The object counts are untouched, and the sanitized build still skips the memory comparison, so the baseline variable keeps its `[[maybe_unused]]`.

The comments have to change too. The one on `uordblks` should say what that counter leaves out, and the turn counts need a note on why they are whole cycles. I add no separate test, because the soak is itself the test: it should pass with stable memory and fail when either heap bytes or mapped blocks grow with the turns.

@@ -1,21 +1,30 @@
 // Displays that come and go for a long time leave nothing behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <numeric>
 
 #include "unit/scene/stage.h"
 
 namespace quillmere {
 namespace {
 
+/// How many values each setting of the displays goes through.
+constexpr int scaleModeCount = 3;
+constexpr int widthCount = 7;
+constexpr int borderlessCount = 2;
+/// Turns that lie this far apart have the same settings.
+constexpr int settingsCycle = std::lcm(std::lcm(scaleModeCount, widthCount), borderlessCount);
+
 /// One life of a display, with everything that it can own.
 void LiveOnce(Stage& stage, int turn) {
   // scaleMode cycles 0, 1, 2, the width cycles 60 to 66 and borderless alternates, so across the
   // turns each of these settings is tried many times.
-  const int scaleMode = turn % 3;
-  ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 60 + turn % 7},
+  const int scaleMode = turn % scaleModeCount;
+  ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 60 + turn % widthCount},
                                                     {"height", 40},
                                                     {"scalemode", scaleMode},
-                                                    {"borderless", turn % 2}})}),
+                                                    {"borderless", turn % borderlessCount}})}),
             0);
   ASSERT_EQ(stage.Call("OpenDisplay", {2}), 0);
   ASSERT_EQ(stage.Call("ChangeDisplaySize", {80, 50}), 0);
@@ -44,26 +53,37 @@
   }
 }
 
-std::size_t BytesInUse(Stage& stage) {
+/// What is allocated. glibc gives a large block a mapping of its own and counts it apart from the
+/// blocks in its heaps.
+struct MemoryInUse {
+  std::size_t heapBytes = 0;
+  std::size_t mappedBlocks = 0;
+};
+
+MemoryInUse MeasureMemory(Stage& stage) {
   vmSetGCThreshold(stage.State(), 0);
-  // uordblks is the glibc count of bytes held in allocated blocks.
-  return mallinfo2().uordblks;
+  // uordblks is the count of bytes held in the heaps, without the mapped blocks; hblks is the
+  // number of those.
+  const auto info = mallinfo2();
+  return {.heapBytes = info.uordblks, .mappedBlocks = info.hblks};
 }
 
 TEST(Soak, TenThousandDisplaysLeaveNothingBehind) {
+  // Whole cycles, so that the last turn has the same settings as the one before the baseline and
+  // what the scene keeps from its latest display is the same in both measurements.
 #ifdef QUILLMERE_SANITIZED
-  constexpr int turns = 300;
+  constexpr int turns = 8 * settingsCycle;
 #else
-  constexpr int turns = 10000;
+  constexpr int turns = 240 * settingsCycle;
 #endif
   constexpr int warmUp = 100;
   Stage stage;
   ASSERT_EQ(stage.Call("CreateBrush", {1, 5, 5}), 0);
-  [[maybe_unused]] std::size_t inUse = 0;
+  [[maybe_unused]] MemoryInUse baseline;
   for (int turn = 0; turn < warmUp + turns; ++turn) {
     // The baseline is taken after 100 warm-up turns, so allocations made once at first use do not
     // count as growth.
-    if (turn == warmUp) inUse = BytesInUse(stage);
+    if (turn == warmUp) baseline = MeasureMemory(stage);
     LiveOnce(stage, turn);
     // A failed ASSERT inside LiveOnce only returns from LiveOnce, so the loop has to check for it
     // here to stop.
@@ -77,9 +97,14 @@
 #ifndef QUILLMERE_SANITIZED
   // The platform numbers every window that there ever was; nothing else may grow.
   constexpr std::size_t bytesOfAWindowNumber = 32;
-  // 32 bytes per turn is the allowance for the window numbers the platform keeps; any other growth
-  // beyond the baseline fails the test.
-  EXPECT_LT(BytesInUse(stage), inUse + turns * bytesOfAWindowNumber);
+  const MemoryInUse after = MeasureMemory(stage);
+  // 32 bytes per turn is the allowance for the window numbers the platform keeps; growth of the
+  // heaps beyond it fails the test.
+  EXPECT_LT(after.heapBytes, baseline.heapBytes + turns * bytesOfAWindowNumber);
+  // A table that grows may move into a mapping, which adds a block or so. A large block that is
+  // lost with only one combination of the settings adds one in every cycle.
+  constexpr std::size_t cycles = turns / settingsCycle;
+  EXPECT_LT(after.mappedBlocks, baseline.mappedBlocks + cycles);
 #endif
 }
 
